The benchmarks here exist to compare the SDK with a bare baseline, so both sides of a pair must be measured in the same way. Today the encoding loop, with its buffer setup and optimisation barriers, is written out twice, once for the SDK encoder and once for the bare writers. The two gzip benchmarks likewise each spell out their own reporting. A change to one copy could silently skew a comparison. Please have each pair share a single definition of what it has in common, keeping the benchmark names, counters and measured work as they are.

The value of these benchmarks lies in the difference between two figures, so anything that is not the writer or the compressor under test has to be the same on both sides. At present that holds only because two copies of the code happen to agree. `encodeWith` and `encodeBare` each create a `std::string`, reserve 512 bytes, loop over the state and the records, clear the buffer, write one record, run `DoNotOptimize` and `ClobberMemory`, and finish with `setCounters`. A comment in `encodeWith` even says that the bare loop does the same to keep the two comparable, which is a rule that only the reader can enforce.

The risk is ordinary drift. If someone raises the reserve in one function, or moves `ClobberMemory` out of the inner loop in the other, everything still compiles and both benchmarks still report plausible numbers. The ratio between them would then partly measure the harness. I want the agreement to follow from the structure of the code, so I put the loop in one function template, `measureEncoding`, which takes the records and a callable that writes one record into the buffer.

The two sides differ in two ways: the element type and the write call. The SDK side iterates over `EventRecord` values and calls `encoder.encode(record, out)`, while the bare side iterates over an already unpacked vector of `Record` and calls `write(out, record)`. Making the element type and the callable template parameters covers both. `encodeBare` keeps its unpacking step before it calls the shared function, so the `std::get` calls still happen before timing starts.

The way the bare writer is handed over needs care. `write` is a template argument precisely so that the call is resolved at compile time. If I passed `write` itself to `measureEncoding`, it would arrive as a function pointer parameter, and the loop would call through a run-time value unless the optimiser saw through it. I therefore wrap it in a captureless lambda that names the template argument in its body. The callable's type then identifies the target, and the existing comment about compile-time resolution stays true. The SDK side uses a lambda that captures the encoder by reference, and `encoder` outlives the call because it is a local of `encodeWith`.

For gzip I share less. Both benchmarks set `gzip_bytes` from the last compressed size and set the bytes processed from the iteration count and the document size, and those two statements are identical. Their loops are not: the raw one passes its output to `DoNotOptimize`, while the SDK one has to examine an optional and call `SkipWithError` when compression fails. Forcing those into one loop would either change what is measured or need a callable that hides the failure handling. So only the reporting moves, into `setGzipCounters`, together with the comment that explains why the last iteration's size is enough.

Two examples show that the results hold. With a vector of two records, one iteration of the present loops performs clear, write and both barriers for the first record and then the same for the second; `measureEncoding` performs the same sequence for either writer. For gzip, a document of 1000000 bytes compressed to 90000 bytes over 50 iterations gives `gzip_bytes` of 90000 and 50000000 bytes processed, both under the present statements and through `setGzipCounters`. A failed SDK compression still leaves `compressed` at 0, and 0 is still what `gzip_bytes` is set to.

The comment on the barriers has to change slightly, because there is no longer a separate bare loop for it to refer to. The new function gets a short comment saying that both sides run through it. The benchmark functions and their registrations stay as they are, so existing filters and any stored comparisons keyed on benchmark names should carry on working.

There is no assertion to add, since this code reports measurements rather than checking results. What deserves a check after building is that all the benchmarks still run and show the same counters, and that the bare writers are still inlined in an optimised build. I expect the lambda to disappear there, but that is an inference about the optimiser, so comparing the `s/event` figures before and after is the sensible confirmation.

@@ -132,22 +132,29 @@
 
 // ---- Benchmarks ----
 
-void encodeWith(benchmark::State& state, const std::vector<EventRecord>& records) {
-    const EventEncoder encoder;
+// The one measured loop of the encoding benchmarks: the SDK's encoder and the bare writers both
+// run through it, so that their figures differ only by the write itself.
+template <typename Record, typename Write>
+void measureEncoding(benchmark::State& state, const std::vector<Record>& records, Write write) {
     std::string out;
     out.reserve(512);
     for (auto _ : state) {
         for (const auto& record : records) {
             out.clear();
-            encoder.encode(record, out);
+            write(out, record);
             // Both barriers run after every record, so neither writer's output can be optimised
-            // away or merged across records; the bare loop does the same to keep the two
-            // comparable.
+            // away or merged across records.
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
     }
     setCounters(state);
+}
+
+void encodeWith(benchmark::State& state, const std::vector<EventRecord>& records) {
+    const EventEncoder encoder;
+    measureEncoding(state, records,
+                    [&encoder](std::string& out, const EventRecord& record) { encoder.encode(record, out); });
 }
 
 // The writer is a template argument, so the call is resolved at compile time rather than through a
@@ -158,17 +165,8 @@
     // Records are unpacked from the variant before timing starts, so the bare path pays no
     // std::get per event.
     for (const auto& record : records) plain.push_back(std::get<Record>(record));
-    std::string out;
-    out.reserve(512);
-    for (auto _ : state) {
-        for (const auto& record : plain) {
-            out.clear();
-            write(out, record);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    setCounters(state);
+    // Passing write itself would turn it into a run-time pointer; the lambda keeps it in the type.
+    measureEncoding(state, plain, [](std::string& out, const Record& record) { write(out, record); });
 }
 
 void BM_EncodeWaypoint(benchmark::State& state) { encodeWith(state, waypoints()); }
@@ -200,6 +198,13 @@
     return document;
 }
 
+void setGzipCounters(benchmark::State& state, const std::string& document, std::size_t compressed) {
+    // The input is the same on every iteration, so the last iteration's size stands for all of
+    // them.
+    state.counters["gzip_bytes"] = static_cast<double>(compressed);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
 void BM_GzipBatch(benchmark::State& state) {
     const std::string& document = batchDocument();
     std::size_t compressed = 0;
@@ -209,10 +214,7 @@
         // A failed compression records 0, so gzip_bytes cannot be mistaken for a real size.
         compressed = gzipped ? gzipped->size() : 0;
     }
-    // The input is the same on every iteration, so the last iteration's size stands for all of
-    // them.
-    state.counters["gzip_bytes"] = static_cast<double>(compressed);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    setGzipCounters(state, document, compressed);
 }
 BENCHMARK(BM_GzipBatch)->Unit(benchmark::kMillisecond);
 
@@ -226,8 +228,7 @@
         compressed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["gzip_bytes"] = static_cast<double>(compressed);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    setGzipCounters(state, document, compressed);
 }
 BENCHMARK(BM_GzipBatchRaw)->Unit(benchmark::kMillisecond);
 
